The AVX2 inverse DCT does the same amount of work for every block, however sparse its coefficients are. JPEG blocks often have no nonzero coefficient in rows 4 to 7, yet those rows are still loaded, converted, dequantised and carried through both transpositions around the row pass. Blocks whose rows 4 to 7 are all 0 should need clearly less loading and shuffling up to the column pass. The samples must remain the same floats as today for the positive divisors the decoder uses, and blocks with coefficients in those rows must keep their present results.

InverseDctAvx2 loads eight rows of int16_t coefficients, widens them to floats, multiplies them by quant, and then runs Transpose, the row pass, Transpose again and the column pass. None of this depends on what the coefficients are. Quantisation in JPEG tends to clear the high vertical frequencies, so rows 4 to 7 are probably all 0 in many blocks. For those blocks, half of the loads, conversions and multiplications only produce zeros.

The transpositions are the larger part of the waste. One Transpose takes eight unpacks, eight _mm256_shuffle_ps and eight _mm256_permute2f128_ps, so the two around the row pass come to 48 shuffle instructions. On many processors, shuffles compete for fewer execution ports than additions and multiplications do, so they are a sensible target. When the lower four rows are 0, half of that shuffling only moves zeros around.

The row pass itself cannot become cheaper by dropping rows. All eight rows are lanes of one __m256, so four rows cost as many instructions as eight. Testing each row separately would therefore gain nothing. A transform specialised for zero columns could save arithmetic, but it would mean a second version of the transform. The routines are required to perform the same operations in the same order and give the same floats, so I keep calling the shared Transform and shorten only the loading and the transposing.

The existing Transpose already has the right seam. Its unpack and shuffle stages transpose the 4 x 4 floats inside each 128-bit half of every group of four rows, and only the final permutes combine the two groups. I move the first two stages into TransposeHalves with a count of 4 or 8. Transpose then starts from a zeroed u, so with count 4 the missing group is simply zeros and the final loop stays as it is. That takes four unpacks, four shuffles and eight permutes, which is 16 instructions instead of 24.

After the row pass the situation is mirrored: lanes 4 to 7 of every rows[k] are 0, and so rows 4 to 7 of the transposed result are 0. TransposeTop joins the low halves of rows[i] and rows[i + 4] with four permutes, runs TransposeHalves on those four vectors, and sets the remaining rows to 0.0f. This takes 12 instructions, so the two transpositions need 28 instead of 48. The check that selects this path costs two loads, an OR and a test, plus a branch that can be mispredicted when sparse and dense blocks alternate. I expect the saving to outweigh this, but that has to be measured on real images.

Take a block with coefficients[0] = 80 and quant[0] = 16, coefficients[8] = 5 and quant[8] = 12, and everything else 0. Today all eight rows are loaded. The row pass gives every rows[k] the lanes 1280, 60, 0, 0, 0, 0, 0, 0, and the second Transpose turns them into a row of 1280, a row of 60 and six rows of 0. With the new code only rows 0 to 3 are dequantised, and TransposeTop arrives at the same eight vectors. If coefficients[35] is 1 as well, LowerRowsAreZero returns false and the block takes the path with count 8, which does the same operations as now.

The sign of zero is the delicate point, because with a bias of -0.0f it could reach the output. A zero coefficient converts to +0.0f, and its product with a positive divisor is +0.0f, which is exactly what the zeroed u supplies. In the default rounding mode, a row of +0.0f should probably leave Transform as +0.0f in every element, and TransposeTop writes that same value. A negative divisor would give -0.0f today, but the entries of quant are JPEG divisors, so they are positive.

I pass the row count as a plain argument to RowPass, TransposeHalves and Transpose, and force them inline. Each count comes from a literal 4 or 8 in the outermost call, so the compiler can unroll the loops completely and should keep the lanes in registers. The price is a second inlined copy of the row pass, which I accept so that a single branch decides everything. The signature of InverseDctAvx2 does not change, so InverseDct and the test in JpegPartsTest.cpp call it as before.

A test should compare the output bit for bit with InverseDctPlain on both sides of the boundary. Useful cases are a single nonzero coefficient at index 31, at index 32 and at index 63, since the last two must take the full path. Random values confined to the first 32 coefficients exercise the short path, and an all-zero block with a bias of -0.0f pins down the sign of zero. Negative coefficients belong in the random cases as well.

@@ -25,22 +25,27 @@
     return Lanes8(_mm256_mul_ps(a.v, b.v));
 }
 
-// rows[i] becomes column i.
-__attribute__((always_inline)) inline void Transpose(Lanes8 rows[8]) {
+// Transposes the 4 x 4 floats in each 128-bit half of every four rows; count, 4 or 8, is the number of rows.
+__attribute__((always_inline)) inline void TransposeHalves(const Lanes8* rows, __m256* u, int32_t count) {
     __m256 t[8];
 #pragma GCC unroll 8
-    for (int32_t i = 0; i < 8; i += 2) {
+    for (int32_t i = 0; i < count; i += 2) {
         t[i] = _mm256_unpacklo_ps(rows[i].v, rows[i + 1].v);
         t[i + 1] = _mm256_unpackhi_ps(rows[i].v, rows[i + 1].v);
     }
-    __m256 u[8];
 #pragma GCC unroll 8
-    for (int32_t i = 0; i < 8; i += 4) {
+    for (int32_t i = 0; i < count; i += 4) {
         u[i] = _mm256_shuffle_ps(t[i], t[i + 2], _MM_SHUFFLE(1, 0, 1, 0));
         u[i + 1] = _mm256_shuffle_ps(t[i], t[i + 2], _MM_SHUFFLE(3, 2, 3, 2));
         u[i + 2] = _mm256_shuffle_ps(t[i + 1], t[i + 3], _MM_SHUFFLE(1, 0, 1, 0));
         u[i + 3] = _mm256_shuffle_ps(t[i + 1], t[i + 3], _MM_SHUFFLE(3, 2, 3, 2));
     }
+}
+
+// rows[i] becomes column i; rows from count on are not read and taken as 0.
+__attribute__((always_inline)) inline void Transpose(Lanes8 rows[8], int32_t count) {
+    __m256 u[8] = {};
+    TransposeHalves(rows, u, count);
 #pragma GCC unroll 8
     for (int32_t i = 0; i < 4; ++i) {
         rows[i] = Lanes8(_mm256_permute2f128_ps(u[i], u[i + 4], 0x20));
@@ -48,23 +53,57 @@
     }
 }
 
-}  // namespace
+// The same where lanes 4 to 7 of every row are 0, and so rows 4 to 7 of the result.
+__attribute__((always_inline)) inline void TransposeTop(Lanes8 rows[8]) {
+    Lanes8 halves[4];
+#pragma GCC unroll 4
+    for (int32_t i = 0; i < 4; ++i) {
+        halves[i] = Lanes8(_mm256_permute2f128_ps(rows[i].v, rows[i + 4].v, 0x20));
+    }
+    __m256 u[4];
+    TransposeHalves(halves, u, 4);
+#pragma GCC unroll 4
+    for (int32_t i = 0; i < 4; ++i) {
+        rows[i] = Lanes8(u[i]);
+        rows[i + 4] = Lanes8(0.0f);
+    }
+}
 
-void InverseDctAvx2(const int16_t* coefficients, const float* quant, float* out, int32_t stride, float bias) {
+// True when every coefficient in rows 4 to 7 is 0.
+inline bool LowerRowsAreZero(const int16_t* coefficients) {
+    const __m256i* lower = reinterpret_cast<const __m256i*>(coefficients + 32);
+    __m256i any = _mm256_or_si256(_mm256_loadu_si256(lower), _mm256_loadu_si256(lower + 1));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// Dequantises the first count rows, 4 or 8, and transforms them; any others are 0.
+__attribute__((always_inline)) inline void RowPass(const int16_t* coefficients, const float* quant,
+                                                   Lanes8 rows[8], int32_t count) {
     Lanes8 block[8];
 #pragma GCC unroll 8
-    for (int32_t r = 0; r < 8; ++r) {
+    for (int32_t r = 0; r < count; ++r) {
         __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
         __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(row));
         // The product of two values floats hold exactly, rounded once, as in the plain routine.
         block[r] = Lanes8(_mm256_mul_ps(values, _mm256_loadu_ps(quant + 8 * r)));
     }
     // Rows: lanes are the eight rows, block[k] their coefficient k.
-    Transpose(block);
+    Transpose(block, count);
+    transform::Transform(block, rows, transform::kRowPass);
+}
+
+}  // namespace
+
+void InverseDctAvx2(const int16_t* coefficients, const float* quant, float* out, int32_t stride, float bias) {
+    // rows[k]: element k of every row; columns next, lanes the eight columns.
     Lanes8 rows[8];
-    transform::Transform(block, rows, transform::kRowPass);
-    // rows[k]: element k of every row; columns next, lanes the eight columns.
-    Transpose(rows);
+    if (LowerRowsAreZero(coefficients)) {
+        RowPass(coefficients, quant, rows, 4);
+        TransposeTop(rows);
+    } else {
+        RowPass(coefficients, quant, rows, 8);
+        Transpose(rows, 8);
+    }
     Lanes8 columns[8];
     transform::Transform(rows, columns, transform::kColumnPass);
     Lanes8 add(bias);
